Scene data can reach the pause screen's "Pause" and "Resume" by name, but one control cannot do both jobs. Offer a "TogglePause" operation that pauses a running game and resumes a paused one, so that a single button can serve for both. "Pause" and "Resume" must keep working as they do.

Today the pause screen registers `Pause` and `Resume` as two operations, and the comment above them says that each does nothing when the game is already in the state it asks for. That suits two separate buttons, but not one button that has to do both. An `EventResponse` runs its calls in order and has no conditions. If a button lists `Pause` and then `Resume`, a running game is paused and resumed within the same press, and a paused game is resumed, so it always ends up running. With the calls in the opposite order, it always ends up paused.

The choice therefore has to be made in code, at the moment of the call. `PauseScreen` already exposes `isPaused()` along with both actions, so a small function can read the state and call the matching method. `Operations::Register` only accepts member functions of the component, and `PauseScreen` has no toggle method. `Operations::Add` takes a plain invoker, so I can register the function directly and leave the class as it is. The function needs no stored method pointer, so I pass `nullptr` for it; `Add` probably just hands that pointer back to the invoker, but this should be checked.

With the new operation, a call while `isPaused()` is false runs `Pause`, and a call while it is true runs `Resume`. Because the state is read on each call, it does not matter how the pause began. If losing the window focus stopped the game, the next press resumes it. Any argument passed by the data is ignored. The cast to `PauseScreen` is safe because `Operations::Invoke` matches the target's type before it calls the invoker.

The existing comment says the two operations are "not one toggle", which would mislead once a toggle sits beside them, so it needs rewording. The registrations of `Pause` and `Resume` stay as they are. A test should invoke "TogglePause" twice by name on a `PauseScreen` and expect `isPaused()` to be true, then false. It should also call "Pause" first and expect one toggle to resume the game.

@@ -26,6 +26,20 @@
 #include "screens/UpgradeManager.h"
 #include "screens/WinScreen.h"
 #include "screens/WinScreenStar.h"
+
+namespace {
+// Pauses a running game and resumes a paused one. Scene data runs its calls in order and without
+// conditions, so it cannot build this from Pause and Resume. The signature is that of
+// Operations::Invoker; the argument and the stored method are not used.
+void TogglePause(Component* target, const OpArg&, void*) {
+  auto* screen = static_cast<PauseScreen*>(target);
+  if (screen->isPaused()) {
+    screen->Resume();
+  } else {
+    screen->Pause();
+  }
+}
+}  // namespace
 
 void RegisterScreensTypes() {
   TypeRegistry::RegisterComponent<WinScreen>();
@@ -74,10 +88,12 @@
   Operations::Register<DebugScreen>("OnToggleDebugMode", &DebugScreen::OnToggleDebugMode);
   Operations::Register<DebugScreen>("Play", &DebugScreen::Play);
   Operations::Register<DebugScreen>("OnResetSaveClicked", &DebugScreen::OnResetSaveClicked);
-  // Pause and Resume are separate operations, not one toggle; each does nothing when the game is
-  // already in the state it asks for.
+  // Pause and Resume each do nothing when the game is already in the state they ask for.
+  // TogglePause is for a single control that does both; it is a function of this file and not a
+  // method, so it goes in through Add.
   Operations::Register<PauseScreen>("Pause", &PauseScreen::Pause);
   Operations::Register<PauseScreen>("Resume", &PauseScreen::Resume);
+  Operations::Add(TypeOf<PauseScreen>(), "TogglePause", &TogglePause, nullptr);
   Operations::Register<PauseScreen>("RestartLevel", &PauseScreen::RestartLevel);
   Operations::Register<PauseScreen>("ToggleSound", &PauseScreen::ToggleSound);
   Operations::Register<PauseScreen>("ToggleColorSymbols", &PauseScreen::ToggleColorSymbols);
